The tests for plain text files check only the text that comes out of a load. They never check which encoding a file is recognised as, and never save in anything but UTF-8. A pane that opened an old GBK or UTF-16 file could therefore write it back as something else unnoticed.

Please cover the encodings RichText.h promises: recognising UTF-8 with and without a byte order mark, both UTF-16 byte orders and GBK; saving a loaded file back byte for byte, also after an edit; and writing characters beyond GBK. An RTF file should count as UTF-8.

RichText.h makes a specific promise about plain text: a document is saved back the way it was read, and a new one is saved as UTF-8. The type behind this is richtext::TextEncoding, with the values Utf8, Utf8WithMark, Utf16LE, Utf16BE and Gb18030. load can report one of them through an optional pointer, and save takes one as its last argument. The tests should hold the program to that promise, and at present they do not.

The gap is easy to see in loadsPlainText. It writes the bytes of a row to a file, calls richtext::load(path, document) and compares the text. The encoding pointer is left at its default, so whatever load finds out about the file is thrown away. The data rows have only two columns, bytes and text, so there is nowhere to state an expectation either.

The GBK row shows the consequence. For 麻黄 the GBK bytes are c2 e9 bb c6. If load decoded them correctly but reported Utf8, the row would pass today, because only the text is compared. A pane that trusted the report would then save the file as e9 ba bb e9 bb 84, and a program that expects GBK would show garbage. With an encoding column the same row expects Gb18030, so a wrong report fails at once.

I therefore add the column to the existing rows and pass the pointer in loadsPlainText. The row for UTF-16 covers only little-endian, so I add a big-endian one beside it. The two differ only in byte order and in their mark, ff fe against fe ff, and swapping them is exactly the kind of mistake a single row cannot reveal.

An output parameter has a trap of its own: if the variable starts out with the expected value, a load that never writes to it passes. I want every such variable to start with a different value from the expected one. A small helper, otherThan, gives Gb18030 when Utf8 is expected and Utf8 otherwise, which is enough because the check only needs a wrong starting value.

The expected bytes must not come from encodePlainText, or the writer would be compared with itself. So bytesIn builds them from Qt: toUtf8, a written-out ef bb bf, and QStringEncoder with WriteBom for the two UTF-16 orders. For Gb18030 it uses the existing gbk helper, which is right as long as the text contains only characters GBK has. The header says GB18030 equals GBK for those, so this also tests that statement.

decodePlainText and encodePlainText deserve a direct test with bytes spelled out in hexadecimal. Here 麻黄 is e9babbe9bb84 in UTF-8, the same after efbbbf with the mark, fffebb9ec49e in little-endian UTF-16, feff9ebb9ec4 in big-endian and c2e9bbc6 in GBK. Each row checks both directions, so a failure points to the conversion and not to the file handling around it. An ASCII row pins down the ambiguous case: those bytes are valid in both UTF-8 and GBK, and the documented order makes them UTF-8.

I keep these direct samples to a single line on purpose. The header does not say whether the conversion of line ends belongs to the two conversion functions or to load and save. A sample with a line break would tie the test to an answer that nobody has promised. Line ends are checked through files instead, where CR LF on disk and '\n' in the document are what the existing rows already expect.

The central test is savesBackAsRead, with one row per encoding. It writes a CR LF file, loads it, saves it with the encoding that load reported and requires the same bytes on disk. It then appends ，宣肺平喘 and saves again, because a user normally saves after a change. The result must be the old text plus the addition in the same encoding, and loading it once more must report that encoding again. For the UTF-8 row with the mark, this means that the three mark bytes appear exactly once at the start after both saves.

Characters outside GBK need separate treatment. The header chooses GB18030 for writing because it can still write them, and 𠀀 is a good example: its code point is U+20000, and GB18030 gives it the four bytes 95 32 82 36. The text 麻黄𠀀 must therefore become c2e9bbc695328236, both from encodePlainText and in a saved file. Writing with plain GBK would lose the last character, which for a herbal text means losing data.

I do not assert that such a file reads back with 𠀀 intact. The header describes the reader's fallback as GBK, and whether its decoder also accepts four-byte sequences would have to be checked in the implementation. A test should demand what is documented, so this one stops at the bytes written.

The Unicode encodings have no such limit, so the whole entry document can go through them. Its text contains 𠀀, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The new test saves it over the same file in the four Unicode encodings, compares the bytes, and loads them back. Because the last of them, UTF-8 without the mark, gives a shorter file than the other three, it also shows that remains of the previous contents do not survive.

RTF needs one small check. The header says that load reports UTF-8 for an RTF file, which matters when a pane goes from a GBK text to an RTF and then saves as plain text: a leftover Gb18030 would carry over. In savesAndLoadsFiles the variable starts at Gb18030 and must be Utf8 after the RTF is loaded. The comparison of the rendered document after it stays as it is.

On the practical side, TextEncoding has to be declared as a metatype next to Document and Run, since it now travels through addColumn and QFETCH. Several tests write and read whole files, so writeFile and readFile take over the open, write and close steps that loadsPlainText spells out today. writeFile also compares the number of bytes written, which the present code ignores. readFile returns empty bytes when the file cannot be opened, and that still fails the comparisons because every expected content is non-empty.

@@ -1,5 +1,6 @@
 // RTF and plain text files of the document panes: our writer read back by our reader and by
-// the third-party converter unrtf, hand-written RTF samples, and files on disk.
+// the third-party converter unrtf, hand-written RTF samples, plain text in each encoding that
+// we read and write, and files on disk.
 
 #include "platform/RichText.h"
 
@@ -228,6 +229,45 @@
     return encoder.encode(text);
 }
 
+using richtext::TextEncoding;
+
+// The bytes of a plain-text file, made by Qt rather than by our own writer, so that the writer can
+// be checked against them. For Gb18030 the text may hold only characters that GBK has.
+QByteArray bytesIn(TextEncoding encoding, const QString& text) {
+    // UTF-16 files are recognised by their byte order mark, so both encoders write one.
+    constexpr auto withMark = QStringConverter::Flag::WriteBom;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8WithMark:
+        return "\xef\xbb\xbf" + text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE, withMark)(text);
+    case TextEncoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE, withMark)(text);
+    case TextEncoding::Gb18030:
+        return gbk(text);
+    }
+    return {};
+}
+
+// A start value for the encoding that a read reports: a read that reports nothing then fails.
+TextEncoding otherThan(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+}
+
+// False when the file cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A document that holds every kind of content the panes show.
 Document entryDocument() {
     // Holds a centred sized coloured heading, bold and coloured runs, an empty paragraph, and a
@@ -250,6 +290,7 @@
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(Document)
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(richtext::TextEncoding)
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -265,9 +306,15 @@
     void readsLargeFilesOfOurWriter();
     void rejectsOtherBytes_data();
     void rejectsOtherBytes();
+    void convertsPlainText_data();
+    void convertsPlainText();
     void loadsPlainText_data();
     void loadsPlainText();
     void savesAndLoadsFiles();
+    void savesBackAsRead_data();
+    void savesBackAsRead();
+    void savesEntryInUnicodeEncodings();
+    void writesCharactersBeyondGbk();
     void reportsFileErrors();
     void unrtfReadsOurFiles();
 };
@@ -538,38 +585,69 @@
     QCOMPARE(document.toHtml(), before);
 }
 
+void TestRichText::convertsPlainText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    // The samples are single lines, so they say nothing about the conversion of line ends.
+    const QString mahuang = QStringLiteral("麻黄");
+    // ASCII is valid in UTF-8 and in GBK alike; UTF-8 comes first.
+    QTest::newRow("ASCII") << QByteArray("Ephedra 2g") << QStringLiteral("Ephedra 2g")
+                           << TextEncoding::Utf8;
+    QTest::newRow("UTF-8") << QByteArray::fromHex("e9babbe9bb84") << mahuang << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray::fromHex("efbbbfe9babbe9bb84") << mahuang << TextEncoding::Utf8WithMark;
+    QTest::newRow("UTF-16, little-endian")
+        << QByteArray::fromHex("fffebb9ec49e") << mahuang << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16, big-endian")
+        << QByteArray::fromHex("feff9ebb9ec4") << mahuang << TextEncoding::Utf16BE;
+    QTest::newRow("GBK") << QByteArray::fromHex("c2e9bbc6") << mahuang << TextEncoding::Gb18030;
+}
+
+void TestRichText::convertsPlainText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    TextEncoding found = otherThan(encoding);
+    QCOMPARE(richtext::decodePlainText(bytes, &found), text);
+    QCOMPARE(found, encoding);
+    QCOMPARE(richtext::encodePlainText(text, encoding), bytes);
+}
+
 void TestRichText::loadsPlainText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
     // Every row must load to the same text with '\n' line ends and no BOM, whatever the encoding
     // or line ends on disk.
     const QString text = QStringLiteral("[名称]麻黄\n\n[功效]发汗散寒");
     const QString crlf = QStringLiteral("[名称]麻黄\r\n\r\n[功效]发汗散寒");
-    QTest::newRow("UTF-8, CR LF") << crlf.toUtf8() << text;
-    QTest::newRow("UTF-8 with byte order mark") << "\xef\xbb\xbf" + crlf.toUtf8() << text;
-    QTest::newRow("GBK") << gbk(crlf) << text;
-    QTest::newRow("GBK, CR line ends") << gbk(QString(crlf).replace("\r\n", "\r")) << text;
-    // The encoder is constructed to write a byte order mark, so the loader can tell UTF-16 from
-    // single-byte text.
-    const QByteArray utf16 =
-        QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(crlf);
-    QTest::newRow("UTF-16 with byte order mark") << utf16 << text;
+    QTest::newRow("UTF-8, CR LF") << crlf.toUtf8() << text << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte order mark")
+        << bytesIn(TextEncoding::Utf8WithMark, crlf) << text << TextEncoding::Utf8WithMark;
+    QTest::newRow("GBK") << gbk(crlf) << text << TextEncoding::Gb18030;
+    QTest::newRow("GBK, CR line ends")
+        << gbk(QString(crlf).replace("\r\n", "\r")) << text << TextEncoding::Gb18030;
+    QTest::newRow("UTF-16 with byte order mark")
+        << bytesIn(TextEncoding::Utf16LE, crlf) << text << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 with byte order mark, big-endian")
+        << bytesIn(TextEncoding::Utf16BE, crlf) << text << TextEncoding::Utf16BE;
 }
 
 void TestRichText::loadsPlainText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("麻黄.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     QTextDocument document;
     build(entryDocument(), document);
     // load returns an empty string on success and a message otherwise.
-    QCOMPARE(richtext::load(path, document), QString());
+    TextEncoding found = otherThan(encoding);
+    QCOMPARE(richtext::load(path, document, &found), QString());
+    QCOMPARE(found, encoding);
     QCOMPARE(document.toPlainText(), text);
     // Loaded plain text replaces the rich entry entirely. Each line becomes an unformatted
     // left-aligned paragraph, and a blank line becomes a paragraph with no runs.
@@ -589,7 +667,10 @@
     QCOMPARE(rtfFile.readAll(), richtext::toRtf(document));
     QTextDocument rich;
     prepare(rich);
-    QCOMPARE(richtext::load(rtfPath, rich), QString());
+    // An RTF file counts as UTF-8, whatever encoding the file before it had.
+    TextEncoding encoding = TextEncoding::Gb18030;
+    QCOMPARE(richtext::load(rtfPath, rich, &encoding), QString());
+    QCOMPARE(encoding, TextEncoding::Utf8);
     QCOMPARE(render(rich), render(entryDocument()));
 
     // Plain text over the same name replaces the file whole.
@@ -606,6 +687,81 @@
     QCOMPARE(reread.toPlainText(), text);
     // Only the one file remains, so saving leaves no other files in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("结果.rtf")});
+}
+
+void TestRichText::savesBackAsRead_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte order mark") << TextEncoding::Utf8WithMark;
+    QTest::newRow("UTF-16, little-endian") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16, big-endian") << TextEncoding::Utf16BE;
+    QTest::newRow("GBK") << TextEncoding::Gb18030;
+}
+
+void TestRichText::savesBackAsRead() {
+    QFETCH(TextEncoding, encoding);
+    const QString crlf = QStringLiteral("[名称]麻黄\r\n\r\n[功效]发汗散寒");
+    const QByteArray bytes = bytesIn(encoding, crlf);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("麻黄.txt"));
+    QVERIFY(writeFile(path, bytes));
+
+    // An unchanged document gives the same file, byte for byte.
+    QTextDocument document;
+    TextEncoding found = otherThan(encoding);
+    QCOMPARE(richtext::load(path, document, &found), QString());
+    QCOMPARE(found, encoding);
+    QCOMPARE(richtext::save(document, path, false, found), QString());
+    QCOMPARE(readFile(path), bytes);
+
+    // An edited one keeps the encoding for the old text and the new.
+    const QString addition = QStringLiteral("，宣肺平喘");
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(addition);
+    QCOMPARE(richtext::save(document, path, false, found), QString());
+    QCOMPARE(readFile(path), bytesIn(encoding, crlf + addition));
+    QTextDocument reread;
+    found = otherThan(encoding);
+    QCOMPARE(richtext::load(path, reread, &found), QString());
+    QCOMPARE(found, encoding);
+    QCOMPARE(reread.toPlainText(), document.toPlainText());
+}
+
+// The entry holds a character beyond U+FFFF, which all of these encodings can write and read.
+void TestRichText::savesEntryInUnicodeEncodings() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("结果.txt"));
+    QTextDocument document;
+    build(entryDocument(), document);
+    const QString text = document.toPlainText();
+    const QString crlf = QString(text).replace("\n", "\r\n");
+
+    // Each file replaces the one before it, which has another length.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf8WithMark,
+                                        TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        QCOMPARE(richtext::save(document, path, false, encoding), QString());
+        QCOMPARE(readFile(path), bytesIn(encoding, crlf));
+        QTextDocument copy;
+        TextEncoding found = otherThan(encoding);
+        QCOMPARE(richtext::load(path, copy, &found), QString());
+        QCOMPARE(found, encoding);
+        QCOMPARE(copy.toPlainText(), text);
+    }
+}
+
+void TestRichText::writesCharactersBeyondGbk() {
+    // U+20000 is not in GBK; GB18030 writes it as the four bytes 95 32 82 36.
+    const QString text = QStringLiteral("麻黄𠀀");
+    const QByteArray bytes = QByteArray::fromHex("c2e9bbc695328236");
+    QCOMPARE(richtext::encodePlainText(text, TextEncoding::Gb18030), bytes);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("结果.txt"));
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(richtext::save(document, path, false, TextEncoding::Gb18030), QString());
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestRichText::reportsFileErrors() {
